Make sorting in a library root treat numbers inside a title, file name or category as numbers. Today the keys are compared character by character, so "Plan-10.ort" is listed before "Plan-2.ort". The library makes such numbered names itself, so a folder with ten or more copies looks shuffled. We want 2 before 10 when ascending and the reverse when descending, for numbers of any length. Where two keys have the same number written with different leading zeros, the shorter form counts as smaller. Otherwise text should still sort as it does now, ignoring letter case, and keys that differ only in case should keep their previous order.

The comparator in SortBy takes the two keys and passes them to QString::compare with Qt::CaseInsensitive. That is a pure character comparison, so a digit is just another character, and the first differing character decides the result. Nothing in it recognises that several digits in a row form one number.

This matters here because the library produces numbered names: MakeNumberedName yields "<base>-<n><extension>" with n counting up from 1. Take "/lib/Plan-2.ort" and "/lib/Plan-10.ort". The present comparison reaches '2' against '1' and returns a positive value, so an ascending sort puts Plan-10 first. Titles such as "Chapter 2" and "Chapter 10" have the same problem. The files list calls SortByTitle, SortByFileName and SortByCategory depending on the column, so the user sees this order directly.

I want one comparison function that replaces the QString::compare call and has the same contract: negative, zero or positive. The ascending and descending branches then stay as they are, because they only test the sign of c. Since the key lambda already supplies whichever field is being sorted, all the orders gain the behaviour together. Treating only file names this way would make the columns disagree for no good reason.

The obvious shortcut is QCollator with numeric mode. I decide against it because it is locale-aware: it would also change how punctuation and accented letters are ordered, and its result could depend on the machine's settings. Converting the digits to an integer is also tempting, but a title can contain more digits than any integer type holds. Comparing the digit runs as text, after dropping leading zeros, has no such limit: the longer run is the larger number, and for equal lengths a plain comparison decides.

So CompareNatural walks both keys in step, alternating between a run of non-digits and a run of digits. Non-digit runs are compared without regard to case, as today. For the Plan example the text "/lib/Plan-" matches on both sides, and then the digit runs "2" and "10" have lengths 1 and 2. The result is -1, so Plan-2 comes first when ascending and last when descending.

There is a trap in comparing the text runs alone. With "ab1" and "ab " the runs are "ab" and "ab ", and the shorter one would win, although a space sorts before '1' in today's order. Therefore, when the text runs differ, I compare everything from the start of those runs with the ordinary case-insensitive comparison. The first difference at that point can never be digit against digit, so the answer is exactly what the present code gives.

The comparison must also remain a valid ordering, because the comment above the stable_sort call rightly warns what a broken comparator can do. Each key is effectively a sequence of text and number runs, and the first difference decides, so the ordering is transitive. Leading zeros need a rule of their own. "Week 07" and "Week 7" have equal values; if I returned zero there, two visibly different titles would count as equal. I let the shorter digit run come first, so "Week 7" precedes "Week 07". Today '0' against '7' puts "Week 07" first, so this is a small visible difference that the request should state.

Zero is then returned only when the digit runs are identical and the text matches apart from case. That is the same set of equal keys as before, so stable_sort still leaves "alpha" and "Alpha" in their previous order. An exhausted key needs no special branch: an empty digit run against "1" is shorter, so "Plan" comes before "Plan1", and empty against "0" is settled by the final length check. Only the ASCII digits 0 to 9 count as digits; other scripts' digits continue to be compared as text.

For the implementation I use QStringView so that the walk allocates no strings during a sort. The views point into the keys, and the existing comment notes that the infos stay alive for the whole sort. The helpers belong in an anonymous namespace directly above SortBy, since no one else needs them and the class interface does not change. The comment at the top of the file and the one in the comparator should mention the number-aware comparison.

Tests should pin down Plan-2 against Plan-10 by file name in both directions, and the same for titles. They should also cover "Week 7" against "Week 07", a digit run longer than twenty characters, and a key that is a prefix of another. A pair differing only in letter case should keep its previous order. Existing sort expectations probably still hold, because keys change places only where differing digit runs meet, but any fixture with multi-digit names has to be checked.

@@ -3,7 +3,8 @@
  * and looks them up by index or by exact path. CFileTreeRoot fills the array by scanning the
  * folder, refreshes single paths and sorts. The sort order sits behind a pointer, either the
  * root's own or one shared across a library. Every sort entry point writes through it before
- * sorting, so Resort repeats whichever order a sharing root chose last.
+ * sorting, so Resort repeats whichever order a sharing root chose last. Sort keys are compared with
+ * their digit runs read as numbers, so "Plan-2" comes before "Plan-10".
  */
 #include "library/CFileTreeRoot.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "library/FileNames.h"
 
@@ -100,6 +102,59 @@
     if (fi.exists() && !fi.isDir() && !fi.fileName().startsWith(QLatin1Char('.'))) AddFile(path);
     return true;
 }
+
+namespace {
+
+// Only the ASCII digits form numbers; digits of other scripts are compared as text.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts the leading run of digits (or of anything but digits) off text and returns it. The run is
+// empty when text starts with the other sort of character or is empty itself.
+QStringView TakeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Compares two digit runs by value, without converting them, so they may be of any length. For
+// equal values the run with fewer leading zeros is the smaller; an empty run is the smallest.
+int CompareNumbers(QStringView a, QStringView b) {
+    auto withoutZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == QLatin1Char('0')) run = run.mid(1);
+        return run;
+    };
+    const QStringView valueA = withoutZeros(a);
+    const QStringView valueB = withoutZeros(b);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    const int c = valueA.compare(valueB);
+    if (c != 0) return c;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares like a case-insensitive QString::compare, except that digit runs count as numbers.
+int CompareNatural(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView fromA = restA;
+        const QStringView fromB = restB;
+        const QStringView textA = TakeRun(restA, false);
+        const QStringView textB = TakeRun(restB, false);
+        // Where the texts differ, what follows them is compared too: in "ab1" and "ab " the digit
+        // has to meet the space, or the shorter text would wrongly come first.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0) {
+            return fromA.compare(fromB, Qt::CaseInsensitive);
+        }
+        const int c = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+        if (c != 0) return c;
+    }
+    return restA.compare(restB, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void CFileTreeRoot::SortBy(SortOrder order) {
     using Info = std::unique_ptr<CTreeData>;
@@ -120,10 +175,10 @@
     // Descending compares b < a: a comparator that also holds for equal keys breaks the
     // sort's contract and can run past the vector.
     std::stable_sort(files_.begin(), files_.end(), [&](const Info& a, const Info& b) {
-        // Strict less or greater on a case-insensitive compare leaves equal keys unordered, and
-        // stable_sort then keeps their previous order. Titles "alpha" and "Alpha", for example,
-        // stay in the order they were scanned.
-        const int c = QString::compare(key(a), key(b), Qt::CaseInsensitive);
+        // CompareNatural gives 0 only for keys that are equal apart from letter case. Strict less
+        // or greater leaves those unordered, and stable_sort then keeps their previous order.
+        // Titles "alpha" and "Alpha", for example, stay in the order they were scanned.
+        const int c = CompareNatural(key(a), key(b));
         return ascending ? c < 0 : c > 0;
     });
 }
